The live view benchmark can report success although the view missed records. Only records that reached the view have a latency, so one that never arrives leaves the slowest time untouched, and a view that shows nothing at all has a slowest time of 0 ms and passes. Nor does it check that the view ends with the question and the right and wrong answers the class recorded. The benchmark should report lost records and differing rows for each database, fail on either, and say which limit was broken. Records that arrive through a full load should count as seen too.

The exit code of this benchmark rests on two numbers for each database: `max`, which has to stay under 2000 ms, and `statementsPerSecond`, which may reach 1.05. Both are sound for the records they describe, but `max` is taken from `latencies`, and a latency exists only for a record that the view has shown. A record that never arrives therefore cannot make the result worse.

The extreme case shows this best. If the view shows no record at all, `latencies` stays empty, and `result.max` becomes 0 through the `latencies.empty() ? 0` branch. Then `sq.max < 2000` is true. A view that has stopped following the journal also sends few statements, so it probably keeps the second limit as well and the process returns 0.

A smaller case is harder to notice. Suppose an attempt gets records 2, 3 and 4, and the last update for it carries a `lastSeq` of 3. The loop in the `changed` slot pops records 2 and 3 and leaves 4 in the queue. Today the only trace is that `seen` is one lower than `written`, and the return expression in `main` uses neither of these counts. With the new code the queue for that attempt still holds one entry at the end, `unseen` becomes 1, and the exit code is 1.

The information needed is already there: whatever is left in `pending` after the run is exactly what the view never showed. I could compare `seen` with `written` instead, but that would give a number and nothing else. Reading the queues also gives the time since the commit of the oldest lost record, which helps to tell a record that is merely late from one that was lost early in the run. The front of each queue is its oldest entry, so one look per attempt is enough.

Counting leftovers as failures is only fair if they have had enough time. The check comes after the writer has ended and the last records have had three seconds to arrive, which is longer than the 2 s asked for. An entry that is still waiting has therefore broken the latency limit already, even though it has no latency of its own. I do not add its waiting time to `latencies`, because the median and the 95% value should go on describing records that were really shown.

There is one trap in trusting the leftovers. At present only the `changed` slot takes records out of `pending`; the `loaded` slot hands the rows to the model and stops there. `LiveWatcher` loads everything again every 60 seconds by default, and it opens the journal again after a failure. A record that reached the model through such a load would stay in the queue until the same attempt changed again, and the new check would call it lost.

So both slots have to settle the queues in the same way. I move the loop out of the `changed` slot into a function, `settle`, and call it from both. In each slot the call comes after the model has taken the rows and after its time has been added to `modelNs`. A latency therefore still includes the model's work, and the bookkeeping of the benchmark still stays out of the model's time. For the first load the queues are empty, because the writer has not started, so that call adds no latency.

Knowing that each record arrived does not prove that the row is right. The queues compare sequence numbers only, so a row could carry the newest `lastSeq` together with an outdated number of right answers. The writer's own account, `Running`, is an independent reference for this: it holds the last answered question and the right and wrong totals that were sent to the journal. I prefer it to reading the journal again, since a second read could share a fault with the first.

For that comparison `measure` needs the account as the writer left it, and today `work` takes the list by value, so those totals are lost when the thread ends. I pass a pointer to the list instead. This is safe because `measure` does not touch the list while the thread runs and reads it only after the join. The comment above the thread says that the list is copied, so it has to change too.

The row check compares `lastPosition` with `answered`, and `right` and `wrong` with their counterparts. I leave `lastSeq` out of the condition on purpose. A missing sequence number already shows up as an unseen record, and a lost tick should not be reported as a wrong row when the question and the totals are correct. An attempt that received no record during the run has zeros on both sides and passes. An attempt that has no row in the model counts as a difference.

As an example, take an attempt where the writer recorded question 4 with 3 right and 1 wrong, while the view shows question 3 with 2 right and 1 wrong. Today nothing compares the two. The new code adds 1 to `wrongRows` and writes both states to the error stream. If the whole class differs, 300 such messages would bury the report, so the first five rows are described and the others are only counted.

The verdict moves from the long return expression into `keepsLimits`, which is called once per database. It keeps the two existing thresholds exactly: a `max` of 2000 fails and 1999 passes, while 1.05 statements a second still pass. It also names each broken limit, because an exit code of 1 that covers four conditions on two databases would otherwise leave the reader guessing. I evaluate both databases before combining the results, so that a failure on SQLite does not hide the message about PostgreSQL.

The existing report lines keep their text, and two new ones follow at the end of each report: the number of records never shown, with the wait of the oldest, and the number of differing rows out of the class. On a healthy run both numbers are 0 and the exit code follows the old limits alone. A run that used to return 0 with lost records now returns 1, and that is the purpose of the change.

To confirm the behaviour I would check three situations by hand. A normal run should give `unseen` and `wrongRows` of 0 on both databases, with `seen` equal to `written`. With the call to `settle` left out of the `changed` slot, the run should fail with unseen records but without differing rows. With `model.apply` left out as well, differing rows should appear too, which shows that the two checks catch different faults.

@@ -2,6 +2,8 @@
 // a class makes them (about 15 records a second, each committed before its time is taken), while the view's
 // watcher and model follow the journal. Measured on SQLite and on a private PostgreSQL server:
 // - the update latency, from a record's commit to the model showing it, against the 2 s asked for;
+// - whether the view ends the run with every record shown, and with the question and the right and wrong
+//   answers of each learner as the class recorded them (a record that never arrives has no latency);
 // - the statements the view sends to the journal a second, against the one small query a second allowed,
 //   and SQLite's data_version checks (read from shared memory, no table);
 // - a read of what changed against reading every running attempt again, which a view without watching
@@ -109,8 +111,10 @@
 }
 
 // The class at work: answers and ticks at kRecordsPerSecond, each noted with its commit time.
-void work(const journal::Config& config, std::vector<Running> list, Shared* shared,
+// The class's account is kept up to date in *running, for the view to be compared with afterwards.
+void work(const journal::Config& config, std::vector<Running>* running, Shared* shared,
           const std::atomic<bool>* stop) {
+    std::vector<Running>& list = *running;
     auto store = open(config);
     std::mt19937 random(7);
     const auto period = std::chrono::microseconds(1000000 / kRecordsPerSecond);
@@ -179,7 +183,66 @@
     double statementsPerSecond = 0, probesPerSecond = 0;
     double deltaMs = 0, fullMs = 0, deltaRows = 0;
     double modelMsPerSecond = 0;
+    // Records the view had not shown by the end of the run, and how long the oldest had waited.
+    size_t unseen = 0;
+    double oldestUnseenMs = 0;
+    // Attempts whose row is missing from the view or differs from the writer's account.
+    size_t wrongRows = 0;
 };
+
+// Takes the records that these rows bring to the view out of pending and notes their latencies.
+// Called after the model has taken the rows, so a latency includes the model's own work on them.
+void settle(const std::vector<journal::LiveAttempt>& rows, Shared* shared,
+            std::vector<double>* latencies) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(shared->lock);
+    for (const journal::LiveAttempt& a : rows) {
+        auto& queue = shared->pending[a.attempt.id];
+        // One update can cover several records of an attempt. With 3, 4, 5 and 6 waiting and a
+        // lastSeq of 5, the first three each give a latency and 6 stays for a later update.
+        while (!queue.empty() && queue.front().seq <= a.lastSeq) {
+            latencies->push_back(
+                std::chrono::duration<double, std::milli>(now - queue.front().at).count());
+            queue.pop_front();
+        }
+    }
+}
+
+// How the view stands at the end: what it never showed, and which rows differ from the writer's
+// account. Called after the writer has ended and the last records have had three seconds to
+// arrive, so a record still waiting has passed the 2 s asked for.
+void checkEnd(const journal::LiveModel& model, const std::vector<Running>& list, Shared* shared,
+              Result* result) {
+    constexpr size_t kDescribed = 5; // differing rows described one by one; the rest are counted
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(shared->lock);
+    for (const Running& r : list) {
+        // The queue is in order of sequence number, so its front has waited longest.
+        const auto& queue = shared->pending[r.id];
+        if (!queue.empty()) {
+            result->unseen += queue.size();
+            const double waited =
+                std::chrono::duration<double, std::milli>(now - queue.front().at).count();
+            result->oldestUnseenMs = std::max(result->oldestUnseenMs, waited);
+        }
+        // The sequence number is left to the queue: a lost tick does not make the row wrong.
+        const int row = model.rowOf(r.id);
+        const journal::LiveAttempt* shown = row < 0 ? nullptr : model.attemptAt(row);
+        if (shown && shown->lastPosition == r.answered && shown->attempt.right == r.right &&
+            shown->attempt.wrong == r.wrong)
+            continue;
+        if (++result->wrongRows > kDescribed)
+            continue;
+        if (shown)
+            std::fprintf(stderr,
+                         "attempt %lld: the view shows question %d, %d right, %d wrong; "
+                         "recorded: question %d, %d right, %d wrong\n",
+                         r.id, shown->lastPosition, shown->attempt.right, shown->attempt.wrong, r.answered,
+                         r.right, r.wrong);
+        else
+            std::fprintf(stderr, "attempt %lld: not in the view\n", r.id);
+    }
+}
 
 // One read of what changed after a second of the class's records, against a load of every attempt.
 void readCosts(const journal::Config& config, Result* result) {
@@ -249,6 +312,8 @@
                              t.start();
                              model.load(rows);
                              modelNs += t.nsecsElapsed();
+                             // a load in the middle of the run brings records as well
+                             settle(rows, &shared, &latencies);
                          });
         QObject::connect(
             &watcher, &journal::LiveWatcher::changed, &model,
@@ -257,20 +322,7 @@
                 t.start();
                 model.apply(rows);
                 modelNs += t.nsecsElapsed();
-                // Taken after apply, so a latency includes the model's own work on the update.
-                const auto now = Clock::now();
-                std::lock_guard<std::mutex> g(shared.lock);
-                for (const journal::LiveAttempt& a : rows) {
-                    auto& queue = shared.pending[a.attempt.id];
-                    // One update can cover several records of an attempt. With 3, 4, 5 and 6
-                    // waiting and a lastSeq of 5, the first three each give a latency and 6 stays
-                    // for a later update.
-                    while (!queue.empty() && queue.front().seq <= a.lastSeq) {
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(now - queue.front().at).count());
-                        queue.pop_front();
-                    }
-                }
+                settle(rows, &shared, &latencies);
             });
     }
     QTimer clock;
@@ -297,9 +349,9 @@
     const qint64 before = watcher.statements();
     modelNs = 0;
     std::atomic<bool> stop{false};
-    // The thread gets its own copies of the configuration and the list, but only pointers to
-    // shared and stop. It must be joined before this function returns.
-    std::thread writer(work, config, list, &shared, &stop);
+    // The thread gets its own copy of the configuration, but only pointers to the list, shared and
+    // stop. It must be joined before the list is read again and before this function returns.
+    std::thread writer(work, config, &list, &shared, &stop);
     QElapsedTimer run;
     run.start();
     while (!run.hasExpired(kSeconds * 1000))
@@ -322,6 +374,7 @@
     result.max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     result.seen = latencies.size();
     result.written = size_t(shared.written.load());
+    checkEnd(model, list, &shared, &result);
     return result;
 }
 
@@ -360,6 +413,28 @@
     // Milliseconds a second divided by 10 are a percentage: 5 ms of 1000 ms are 0.5%.
     std::printf("  the window's thread in the model: %.2f ms a second  (%.3f%% of its time)\n",
                 r.modelMsPerSecond, r.modelMsPerSecond / 10.0);
+    std::printf("  records the view never showed: %zu  (the oldest waited %.0f ms)\n", r.unseen,
+                r.oldestUnseenMs);
+    std::printf("  rows that differ from what the class recorded: %zu of %d\n", r.wrongRows, kLearners);
+}
+
+// Judges the slowest update, not the median, and leaves 5% of room above one statement a second.
+// Unseen records are judged on their own, since they are in no latency. Names each broken limit.
+bool keepsLimits(const char* name, const Result& r) {
+    bool keeps = true;
+    const auto broken = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", name, what);
+        keeps = false;
+    };
+    if (r.max >= 2000)
+        broken("an update took 2 s or longer");
+    if (r.unseen > 0)
+        broken("records never reached the view");
+    if (r.wrongRows > 0)
+        broken("the view ended with rows that differ from what was recorded");
+    if (r.statementsPerSecond > 1.05)
+        broken("the view sent more than one statement a second");
+    return keeps;
 }
 
 } // namespace
@@ -393,9 +468,9 @@
     p.probesPerSecond = probesPerSecond(pg);
     report("PostgreSQL", p);
     server.stop();
-    // Judges the slowest update, not the median, and leaves 5% of room above one statement a
-    // second. The exit code is 0 only if both databases keep both limits.
-    return sq.max < 2000 && p.max < 2000 && sq.statementsPerSecond <= 1.05 && p.statementsPerSecond <= 1.05
-               ? 0
-               : 1;
-}
+    // Both are judged before the results are combined, so that each database names its broken
+    // limits. The exit code is 0 only if both keep all of them.
+    const bool sqliteKeeps = keepsLimits("SQLite", sq);
+    const bool postgresKeeps = keepsLimits("PostgreSQL", p);
+    return sqliteKeeps && postgresKeeps ? 0 : 1;
+}
